Aligning the automatic UCS to a picked edge can return an unusable frame: an axis leaning out of the face plane, or zero axes when the edge or normal has no length or they are parallel. Keep the axes in the plane; otherwise use the view's axes, or report no frame.

When a pick has an edge, FrameFromPick uses the normalised edge direction directly as X or Y, takes the cross product with the unit normal for the other axis, and returns true unconditionally. That is only correct when the edge is perpendicular to the normal. BUcs.h describes the frame as having X and Y in the plane with Z as the normal, so an edge that leans against the normal breaks that description. On a curved face, where the edge direction and the normal at the hit need not be perpendicular, this can probably happen.

Take a normal of (0, 0, 1), screen axes (1, 0, 0) and (0, 1, 0), and an edge direction of (4, 0, 3). The edge is nearer the screen's X, so today X becomes (0.8, 0, 0.6), which leaves the plane, and Y becomes (0, -1, 0). An edge of (0, 0, 2) is worse: both angles are equal, so Y becomes (0, 0, 1), the normal itself, and X has no length. The caller is still told that the frame is good, and a grid built on a zero axis collapses along it.

FrameFromNormalAndRight already does what is needed. It computes Y from the given direction and the normal, refuses when that product is no longer than kFrameAxisSlack, and rebuilds X from Z and Y. FrameFromNormalAndUp does the same with the roles of X and Y swapped. I therefore pass the edge, reversed where needed, to whichever of the two matches the chosen axis. The edge (4, 0, 3) then gives X (1, 0, 0) with the same Y, and (0, 0, 2) is refused. Guarding the block with Tilted alone would stop the zero axes but leave the leaning X. The edge has to be normalised before the call, because the slack is compared with a length that would otherwise grow with the edge.

A refused edge must not end the function, so control falls through to the view's up and right axes, as for a pick without an edge. With a zero normal those attempts should fail too, so the answer becomes false with out untouched. An edge already in the plane keeps its axes, apart from possible rounding in the last digits because the axis is now rebuilt. Tests should pin the leaning edge for both the X and the Y choice, an edge along the normal, an edge of no length, and a zero normal with a valid edge.

@@ -225,6 +225,8 @@
                              const Vec3<double>& right) {
   const Vec3<double> z = Unit(n);
   const Vec3<double> y = Cross(right, z);
+  // Only the part of right across the normal counts: a direction leaning out of the plane still
+  // gives an X in it, one along the normal or of no length gives no frame.
   if (Length(y) <= kFrameAxisSlack) return false;
   f = CSys<double>(Unit(Cross(z, Unit(y))), Unit(y), z, o);
   return true;
@@ -364,18 +366,15 @@
   if (scene.PickedEdgeDirection(*p, d)) {
     const double a = AngleBetween(view.xAxis, d);
     const double b = AngleBetween(view.yAxis, d);
-    const Vec3<double> z = Unit(n);
     // An edge has no preferred sense, so its deviation from a screen axis is the smaller of the
     // angle and its supplement. At 170 degrees from X and 80 from Y the deviations are 10 and 80:
-    // the edge becomes the X axis, reversed so that it points the screen's way.
-    if (std::min(a, kPi - a) < std::min(b, kPi - b)) {
-      const Vec3<double> x = Unit(a > kPi / 2 ? d * -1.0 : d);
-      out = CSys<double>(x, Unit(Cross(x, z)), z, o);
-    } else {
-      const Vec3<double> y = Unit(b > kPi / 2 ? d * -1.0 : d);
-      out = CSys<double>(Unit(Cross(z, y)), y, z, o);
-    }
-    return true;
+    // the edge steers the X axis, reversed so that it points the screen's way.
+    const bool made =
+        std::min(a, kPi - a) < std::min(b, kPi - b)
+            ? FrameFromNormalAndRight(out, o, n, Unit(a > kPi / 2 ? d * -1.0 : d))
+            : FrameFromNormalAndUp(out, o, n, Unit(b > kPi / 2 ? d * -1.0 : d));
+    // An edge that spans no plane with the normal is passed over for the view's axes below.
+    if (made) return true;
   }
   const Vec3<double> up = DominantAxis(view.yAxis);
   // Up is useless when the normal runs along it, as on a face seen edge-on from below or above, so
